The table of UTF-8 cases for `configqz make` pins less than it seems to. Each case names at most one line of the report, so a missing, wrong or surplus line about another character goes unnoticed. The cases are also limited to a single line of text, and they run only on a file, although "-" is a documented way in.

Please have each case check every line of its report, allow texts of several lines with a few such cases, and run the whole table through standard input as well. No existing check may get weaker.

The weakness sits in the shape of a table case. `Utf8Case` has one `example` string, described as a line of the report, and the parameterized test looks for that one line. It also checks the opening sentence with its count. Whatever else the report says about the other characters is not compared with anything.

The typographic quotes case shows this best. Its text is “it’s” ‘x’, with five replaced characters of four kinds. Today the test wants the sentence with the count 5 and the line for U+2019 at 1:4. A report that drops the line for U+201C at 1:1, or gives U+2018 the wrong column, still passes. The dashes case has the same hole: only the ellipsis at 1:6 is pinned, while U+2014 at 1:2 and U+2013 at 1:4 are left to luck.

The second limit is the literal 1 passed to `StoredText`. The helper already computes the start of the text from a line count, but the test fixes that count, and its comment admits that another line in a case would shift the start by 4 bytes. With a three-line text the real start is 4096 + 6 + 10 + 16 = 4128. The test would cut at 4120 and compare the last eight bytes of the line table as if they were text. So a multi-line case cannot be written without changing the test body.

I let `StoredText` take the input text and count its LF characters. The alternative is a line-count field in `Utf8Case`, but that number repeats what the text already says and can disagree with it. Counting LF is exact as long as every line in a case ends with one, so I state that condition beside the `text` field. A one-line text still gives 4120, so the present cases compare the same bytes as before.

For the report, `example` becomes `examples`, a vector with one entry for each different character. The check moves into a function, `ExpectReport`, that takes the source name, the count and the entries. It keeps the sentence check and the whole-line search that exist today, and it repeats the search for each entry. An empty report is still required when nothing is replaced.

Finding every expected line does not rule out an extra one, so `ExpectReport` also counts newlines. The report must have one line for the sentence plus one for each example. The expected lines in a case differ from one another, so if all are found and the count fits, there is no room for a surplus line. For the quotes case that means five lines in total, and a report without the U+201C line now fails twice, once in the search and once in the count.

I considered comparing the complete report with one expected string, as the test with 26 replacements does. That would also fix the order of the examples. In that test the five characters shown come in order of appearance, but that is also ascending code point order, so it does not settle which rule applies. In the quotes case the two orders differ. I would rather not assert a rule that I can only presume, so the search accepts the lines in any order.

The multi-line cases should each pin something separate. One has an en dash on the first line, an empty second line and a euro sign on the third, which gives 1:6 and 3:3. The é before the dash has a glyph and is stored as the byte 82, so it also confirms that a two-byte character takes one column. Another has the same em dash on two lines: the count is 2, but there is a single example, at 1:2.

A third case has a middle line that holds nothing but a zero width space. The character is dropped and reported at 2:1, and the stored text must keep the empty line, so the expected bytes are "one", "two" and three CR LF pairs. I put that line in the middle rather than at the end, because the standard input test already extracts a document with an empty line in the middle, whereas how a trailing empty line is treated still has to be checked. A two-line case made only of PC characters covers the path with no report.

One single-line case belongs to the same work: five different characters, all shown. The existing test on shortening shows five examples out of seven kinds, so five kinds must all fit. This pins the boundary from the other side, where an off-by-one in the limit would lose the fifth line, © at 1:5. That shortening test also reads its extracted text only from byte 50 on, so its ten hyphen lines are never compared. With the line count derived from the text, I can check all eleven stored lines there.

Standard input is the remaining gap. One test covers "-", with one hyphen in one text, and of the report it checks only the beginning and the place 3:8 with the code point U+2010. Running every table case through `RunWithInput` costs one more `TEST_P` on the same fixture. The expectations are the case's own, and only the source name in the report changes, from the file's path to "standard input". The existing test can then use `ExpectReport` too and pin the full line for U+2010, including what it is written as.

The new test has to follow `RunWithInput`, which is defined below the point where the table is instantiated. That is fine, because googletest applies an instantiation to every `TEST_P` of the suite, whichever side of it they stand on. The alternative is to move the function up, which would touch code that needs no change. Each call opens the input file again, so the plain run and the `--strict` run both read from the start, and the original standard input is put back after each.

I keep the `--strict` expectations as they are: status 1 and no output file when something was replaced, status 0 and a file otherwise. The new test applies the same pair to standard input. I don't add the wording of the refusal to the table. It is pinned for U+2010, but whether a control character is refused in the same words is probably so and not certain.

The fixture's leading comment says that each case is made twice, which stops being true once the cases also go through standard input, so it needs rewording. `std::count` and `std::vector` call for direct includes of their headers rather than reliance on the support header. Nothing in the tool itself changes, and every new expectation comes from a mapping, position rule or report form that the existing checks already use.

@@ -4,29 +4,37 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "configqz_test_support.h"
 
 namespace configqz_test {
 namespace {
 
-// Follows everyday UTF-8 from input to stored bytes. Each table case is made twice, once plainly
-// to compare the text cut out of the document and the report, and once with --strict, which must
-// succeed exactly when nothing needed replacing. Separate tests cover how a report is shortened,
-// titles and names derived from file names, and text from standard input, for which the test's own
-// standard input is swapped during the run.
+// Follows everyday UTF-8 from input to stored bytes. Each table case goes in once as a file and
+// once as standard input. Either way it is made twice, once plainly to compare the text cut out
+// of the document and every line of the report, and once with --strict, which must succeed exactly
+// when nothing needed replacing. Separate tests cover how a report is shortened, titles and names
+// derived from file names, and the title and date of a document made from standard input. A test
+// that needs standard input has its own swapped during the run.
 struct Utf8Case {
   const char* name;
-  std::string text;
+  std::string text;     // one or more lines, each ended by LF
   std::string stored;   // the document's text as code page 437, CR LF after each line
   long replaced;        // characters counted in the report
-  std::string example;  // a line of the report, or empty
+  // The report's lines after its first, from the place on: one for each different character.
+  std::vector<std::string> examples;
 };
 
 class MakeUtf8 : public ::testing::TestWithParam<Utf8Case> {};
 
 // The stored text of a document made from MzViewer without a logo: what follows the
 // 4096-byte image, the 6-byte empty logo block and the document block's header and table.
-std::string StoredText(const std::string& document, size_t lines) {
+// The input text tells how many lines the table has; each of them must end with LF.
+std::string StoredText(const std::string& document, const std::string& text) {
+  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   // The 10 bytes are the block's header; the table has one 4-byte entry more than there are lines.
   // For one line the text starts at 4096 + 6 + 10 + 8 = 4120. A document shorter than that gives
   // an empty string, where substr would throw.
@@ -34,6 +42,34 @@
   return document.size() < start ? "" : document.substr(start);
 }
 
+// Checks the whole report on a text from source, a path or "standard input": nothing when nothing
+// was replaced, otherwise the sentence with the count and the examples, in any order.
+void ExpectReport(const std::string& err, const std::string& source, long replaced,
+                  const std::vector<std::string>& examples) {
+  if (replaced == 0) {
+    EXPECT_EQ(err, "");
+    return;
+  }
+  // The report must begin with this sentence, whose wording depends on the count: "1 character
+  // that has" but "2 characters that have".
+  const std::string sentence =
+      "configqz: make: " + source + ": replaced " + std::to_string(replaced) +
+      (replaced == 1 ? " character that has" : " characters that have") +
+      " no glyph in code page 437 (--strict refuses them), for example:\n";
+  EXPECT_EQ(err.rfind(sentence, 0), 0u) << err;
+  // The newlines on both sides make each match a whole line of the report, wherever it stands
+  // among the examples.
+  for (const std::string& example : examples) {
+    EXPECT_NE(err.find("\nconfigqz:   " + source + ":" + example + "\n"), std::string::npos)
+        << "no line for " << example << " in:\n"
+        << err;
+  }
+  // The examples of a case all differ, so when each is found and the number of lines fits, the
+  // report holds no other line.
+  EXPECT_EQ(static_cast<size_t>(std::count(err.begin(), err.end(), '\n')), 1 + examples.size())
+      << err;
+}
+
 TEST_P(MakeUtf8, WritesTheNearestTextAndReportsIt) {
   const Utf8Case& c = GetParam();
   ScratchDir dir;
@@ -41,27 +77,8 @@
   const std::string text = dir.Write("t.txt", c.text);
   const Outcome made = RunTool({"make", text, "-o", dir.Path("out"), "--viewer", viewer});
   ASSERT_EQ(made.status, 0) << made.err;
-  // The table cases all hold a single line, which is why the line count passed here is 1. Another
-  // line in a case would shift the start of the text by 4 bytes.
-  EXPECT_EQ(StoredText(ReadFile(dir.Path("out")), 1), c.stored);
-  if (c.replaced == 0) {
-    EXPECT_EQ(made.err, "");
-  } else {
-    const std::string count = std::to_string(c.replaced);
-    // The report must begin with this sentence, whose wording depends on the count: "1 character
-    // that has" but "2 characters that have".
-    EXPECT_EQ(
-        made.err.rfind("configqz: make: " + text + ": replaced " + count +
-                           (c.replaced == 1 ? " character that has" : " characters that have") +
-                           " no glyph in code page 437 (--strict refuses them), for example:\n",
-                       0),
-        0u)
-        << made.err;
-    // The newlines on both sides make this match a whole line of the report, wherever it stands
-    // among the examples.
-    EXPECT_NE(made.err.find("\nconfigqz:   " + text + ":" + c.example + "\n"), std::string::npos)
-        << made.err;
-  }
+  EXPECT_EQ(StoredText(ReadFile(dir.Path("out")), c.text), c.stored);
+  ExpectReport(made.err, text, c.replaced, c.examples);
 
   // --strict refuses what was replaced, and writes nothing.
   const Outcome strict =
@@ -78,38 +95,58 @@
 // control character read as UTF-8 becomes "?", and a non-breaking space is stored as the byte FF.
 const Utf8Case kUtf8Cases[] = {
     {"man page hyphen", "spe\xe2\x80\x90\n", "spe-\r\n", 1,
-     "1:4: U+2010 \xe2\x80\x90 written as -"},
+     {"1:4: U+2010 \xe2\x80\x90 written as -"}},
     {"typographic quotes", "\xe2\x80\x9cit\xe2\x80\x99s\xe2\x80\x9d \xe2\x80\x98x\xe2\x80\x99\n",
-     "\"it's\" 'x'\r\n", 5, "1:4: U+2019 \xe2\x80\x99 written as '"},
+     "\"it's\" 'x'\r\n", 5,
+     {"1:1: U+201C \xe2\x80\x9c written as \"", "1:4: U+2019 \xe2\x80\x99 written as '",
+      "1:6: U+201D \xe2\x80\x9d written as \"", "1:8: U+2018 \xe2\x80\x98 written as '"}},
     {"dashes and ellipsis",
      "a\xe2\x80\x94"
      "b\xe2\x80\x93"
      "c\xe2\x80\xa6\n",
-     "a--b-c...\r\n", 3, "1:6: U+2026 \xe2\x80\xa6 written as ..."},
-    {"euro", "5 \xe2\x82\xac\n", "5 EUR\r\n", 1, "1:3: U+20AC \xe2\x82\xac written as EUR"},
-    {"copyright", "\xc2\xa9 2026\n", "(C) 2026\r\n", 1, "1:1: U+00A9 \xc2\xa9 written as (C)"},
+     "a--b-c...\r\n", 3,
+     {"1:2: U+2014 \xe2\x80\x94 written as --", "1:4: U+2013 \xe2\x80\x93 written as -",
+      "1:6: U+2026 \xe2\x80\xa6 written as ..."}},
+    {"euro", "5 \xe2\x82\xac\n", "5 EUR\r\n", 1, {"1:3: U+20AC \xe2\x82\xac written as EUR"}},
+    {"copyright", "\xc2\xa9 2026\n", "(C) 2026\r\n", 1, {"1:1: U+00A9 \xc2\xa9 written as (C)"}},
     {"accented letter outside the PC set",
      "\xc4\x8d"
      "apek\n",
-     "capek\r\n", 1, "1:1: U+010D \xc4\x8d written as c"},
+     "capek\r\n", 1, {"1:1: U+010D \xc4\x8d written as c"}},
     {"no transliteration", "snow \xe2\x98\x83!\n", "snow ?!\r\n", 1,
-     "1:6: U+2603 \xe2\x98\x83 written as ? (no transliteration)"},
+     {"1:6: U+2603 \xe2\x98\x83 written as ? (no transliteration)"}},
     {"zero width space",
      "a\xe2\x80\x8b"
      "b\n",
-     "ab\r\n", 1, "1:2: U+200B \xe2\x80\x8b written as nothing"},
+     "ab\r\n", 1, {"1:2: U+200B \xe2\x80\x8b written as nothing"}},
     {"control character",
      "a\x01"
      "b\n",
-     "a?b\r\n", 1, "1:2: U+0001 written as ? (no transliteration)"},
+     "a?b\r\n", 1, {"1:2: U+0001 written as ? (no transliteration)"}},
+    // Five different characters still fit in a report that is not shortened.
+    {"five different characters", "\xe2\x80\x9c\xe2\x80\x9d\xe2\x80\xa6\xe2\x82\xac\xc2\xa9\n",
+     "\"\"...EUR(C)\r\n", 5,
+     {"1:1: U+201C \xe2\x80\x9c written as \"", "1:2: U+201D \xe2\x80\x9d written as \"",
+      "1:3: U+2026 \xe2\x80\xa6 written as ...", "1:4: U+20AC \xe2\x82\xac written as EUR",
+      "1:5: U+00A9 \xc2\xa9 written as (C)"}},
+    // Several lines: columns start again on each, and a character that comes back is counted
+    // again but shown only at its first place.
+    {"different characters on different lines",
+     "caf\xc3\xa9 \xe2\x80\x93 menu\n\n5 \xe2\x82\xac\n", "caf\x82 - menu\r\n\r\n5 EUR\r\n", 2,
+     {"1:6: U+2013 \xe2\x80\x93 written as -", "3:3: U+20AC \xe2\x82\xac written as EUR"}},
+    {"same character on two lines", "a\xe2\x80\x94\nb\xe2\x80\x94\n", "a--\r\nb--\r\n", 2,
+     {"1:2: U+2014 \xe2\x80\x94 written as --"}},
+    {"line left empty", "one\n\xe2\x80\x8b\ntwo\n", "one\r\n\r\ntwo\r\n", 1,
+     {"2:1: U+200B \xe2\x80\x8b written as nothing"}},
     // These have glyphs: nothing to replace or report.
     {"non-breaking space",
      "a\xc2\xa0"
      "b\n",
      "a\xff"
      "b\r\n",
-     0, ""},
-    {"PC letters and lines", "\xc3\xa9\xe2\x94\x80\xc2\xa7\n", "\x82\xc4\x15\r\n", 0, ""},
+     0, {}},
+    {"PC letters and lines", "\xc3\xa9\xe2\x94\x80\xc2\xa7\n", "\x82\xc4\x15\r\n", 0, {}},
+    {"PC letters on two lines", "\xc3\xa9\n\xc2\xa7\n", "\x82\r\n\x15\r\n", 0, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Configqz, MakeUtf8, ::testing::ValuesIn(kUtf8Cases), [](const auto& info) {
@@ -150,6 +187,11 @@
                 ":11:3: U+2026 \xe2\x80\xa6 written as ...\n"
                 "configqz:   " +
                 path + ":11:4: U+20AC \xe2\x82\xac written as EUR\n");
+  // The report is shortened, the replacing is not: all eleven lines are converted.
+  std::string stored;
+  for (int i = 0; i < 10; ++i) stored += "x-y-\r\n";
+  stored += "\"\"...EUR(C)?\r\n";
+  EXPECT_EQ(StoredText(ReadFile(dir.Path("out")), text), stored);
   EXPECT_EQ(RunTool({"extract", dir.Path("out")}).out.substr(50), "\"\"...EUR(C)?\n");
 }
 
@@ -196,6 +238,25 @@
   return run;
 }
 
+// The table once more through "-": the stored text and the report are those of a file, except that
+// the report calls the source "standard input".
+TEST_P(MakeUtf8, TreatsStandardInputLikeAFile) {
+  const Utf8Case& c = GetParam();
+  ScratchDir dir;
+  const std::string viewer = dir.Write("viewer", MzViewer(SlotRecord()), 0755);
+  const std::string input = dir.Write("input", c.text);
+  const Outcome made =
+      RunWithInput(input, {"make", "-", "-o", dir.Path("out"), "--viewer", viewer});
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(StoredText(ReadFile(dir.Path("out")), c.text), c.stored);
+  ExpectReport(made.err, "standard input", c.replaced, c.examples);
+
+  const Outcome strict =
+      RunWithInput(input, {"make", "-", "-o", dir.Path("strict"), "--viewer", viewer, "--strict"});
+  EXPECT_EQ(strict.status, c.replaced == 0 ? 0 : 1) << strict.err;
+  EXPECT_EQ(Exists(dir.Path("strict")), c.replaced == 0);
+}
+
 TEST(ConfigqzMakeUtf8, DashReadsStandardInput) {
   ScratchDir dir;
   const std::string viewer = dir.Write("viewer", MzViewer(SlotRecord()), 0755);
@@ -203,9 +264,7 @@
   const Outcome made =
       RunWithInput(input, {"make", "-", "-o", dir.Path("ls-doc"), "--viewer", viewer});
   ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_EQ(made.err.rfind("configqz: make: standard input: replaced 1 character", 0), 0u)
-      << made.err;
-  EXPECT_NE(made.err.find("standard input:3:8: U+2010"), std::string::npos) << made.err;
+  ExpectReport(made.err, "standard input", 1, {"3:8: U+2010 \xe2\x80\x90 written as -"});
   EXPECT_EQ(RunTool({"extract", dir.Path("ls-doc")}).out, "LS(1)\n\n  list - sorted\n");
   // Without a file to name them, the title is the output's name and the date is today's.
   const Outcome info = RunTool({"info", dir.Path("ls-doc")});
